The tests for the main window's playlist editing commands do not check closely enough that a song's path and its display text stay in the same row. After a move, only one display row is compared. After a refused command, only the number of display rows is compared. Moving a song up and making the playlist font smaller are never seen to succeed, neither by menu item nor by key. Please compare both song lists row by row for moves, removals, refusals and the editing keys, cover those missing successes, and check the loaded song's index when other rows move, are removed or are shuffled.

The playlist window holds the playing playlist twice, as a list of paths and a list of display texts. The editing commands are only correct while row i of one list describes row i of the other. If the two lists drift apart, the user sees one song and plays or deletes another. That pairing is therefore the property these tests should guard most tightly, and at present they guard it only in part.

The move-down test shows the weakness best. It compares all five paths with the expected order, but for the display texts it looks only at names().List(3) and expects "Artist 2 - Title 2". Suppose mnuMoveDown wrote the moved text into row 3 and forgot to put the neighbour's text into row 2. The display list would then hold titles 0, 1, 2, 2, 4, and the present check would still pass, because row 3 is right.

The refusal test has a similar gap. It keeps a copy of paths().items() before the command and compares it afterwards, but for the display list it only checks that names().ListCount() equals c.rows. With two rows, a refused command that swapped the two display texts would still leave a count of 2 and go unnoticed. A test whose name says that refusals change nothing should compare the texts as well.

There is also a gap in which commands are seen to work. The refusal table has mnuMoveUp with no rows and mnuMoveDown with no selection, but not the two opposite combinations, and no test lets mnuMoveUp succeed. The same holds for mnuDecreasePlaylistFontSize, which is only run at size 6, where it is refused. If either command did nothing at all on a valid playlist, the suite would not show it.

I want one comparison that covers the rows, their order and the pairing together. A small fixture helper, songRows, reads both lists side by side and returns one string per row in the form "path | display text". A second helper, fakeSongs, builds the same strings for the songs that fakeRows creates, from their numbers. An expectation then reads as an order, such as 0, 1, 3, 2, 4, which is also how the comments in these tests already describe it.

I considered a helper that contains the EXPECT_EQ calls itself. The drawback is that a failure would be reported at a line inside the helper, and a test that checks several steps would need extra traces to say which step broke. Returning plain QStringList values keeps EXPECT_EQ in the test body, so the reported line is the step that failed. It also matches messages(), which already flattens recorded boxes into strings for the same reason.

One detail of songRows matters: the lists may have different lengths when something is wrong. The helper runs to the larger of the two counts and relies on ListBox::List returning an empty text for a row that does not exist. A display list that is one row short therefore shows up as a path with nothing after the separator. Stopping at the shorter list would hide exactly the fault that the helper is meant to find.

With the faulty move described above, the new comparison sees "/m/song3.wav | Artist 2 - Title 2" in row 2, where fakeSongs({0, 1, 3, 2, 4}) expects "/m/song3.wav | Artist 3 - Title 3", and the test fails. With a correct swap, both sides agree in all five rows. The old path comparison is contained in the new one, so nothing that is checked today is lost.

For mnuMoveUp I mirror the downward test. Five rows with row 2 both selected and loaded become 0, 2, 1, 3, 4, and CurrentSongIndex goes from 2 to 1 together with both selections. Moving row 2 up again swaps song1 past the loaded song, which restores the starting order and puts the loaded index back at 2. Each test then gets a last move that does not touch the loaded row, because an index that changes on every move would be as wrong as one that never changes.

Removal, duplicate removal and shuffle get the same attention to the loaded song. After the existing removals the rows are 0, 2 and 3 with index 2, and I also check that this row really is song3. Removing row 0 must then leave 2 and 3 with index 1. For duplicates, the present case removes the loaded row's own repeat. The added case has b, b, c with c loaded in row 2, so a repeat above the loaded song disappears and the index must become 1.

The two-row shuffle is useful because its result does not depend on the random sequence: the existing check already says that two rows always swap. I set CurrentSongIndex to 0 before it and expect 1 afterwards, along with the rebuilt display texts b.wav and a.wav. A second shuffle has to bring back the first order and index 0. This pins the loaded index exactly, without relying on the seed.

The font test starts all three lists at 12, which is well inside the limits of 6 and 30. One decrease must give 11 in every list and save "11", and one increase must give 12 and save "12". I keep this apart from the existing limit test, because that test ends by checking that the saved value is still "30" after a refused decrease, and a successful decrease in the middle would disturb that check.

In the key test, the locked move and the two Delete presses now compare complete rows: 0, 2, 1, 3 after the move and after the refused Delete, then 0, 2, 3 once the list is unlocked. With shortcuts off, the rows must stay as they are. After AllowShortcuts is true again, the decrease key must undo the increase, and the move-up key must turn 0, 2, 3 into 0, 3, 2 with row 1 selected. This way both keys are shown to work, and not only to be ignored.

I leave some behaviour alone on purpose. What mnuMoveUp does on the first row and what happens to CurrentSongIndex when the loaded row itself is removed are probably settled in the command bodies, but nothing in these tests states the rule, so I do not want to guess it in an expectation. The comment above the refusal test also has to change, since it speaks of the display row count where the test now compares the display rows themselves.

@@ -43,6 +43,28 @@
                               type == QEvent::MouseButtonPress ? which : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(button, &event);
         }
+    }
+
+    // Both song lists read side by side, each row as "path | display text", so one comparison
+    // covers the rows, their order and their pairing. A row that only one list has shows an empty
+    // half instead of being skipped.
+    QStringList songRows()
+    {
+        QStringList result;
+        const int count = std::max(paths().ListCount(), names().ListCount());
+        for (int i = 0; i < count; ++i)
+            result << paths().List(i) + QStringLiteral(" | ") + names().List(i);
+        return result;
+    }
+
+    // What songRows gives for the fakeRows songs of these numbers in this order, e.g. {2, 0} for
+    // song2 with "Artist 2 - Title 2" above song0 with "Artist 0 - Title 0".
+    static QStringList fakeSongs(const QList<int>& numbers)
+    {
+        QStringList result;
+        for (int number : numbers)
+            result << QStringLiteral("/m/song%1.wav | Artist %1 - Title %1").arg(number);
+        return result;
     }
 
     // Label2 to Label5 in that order; the expectations below show Label2 with the title and Label3
@@ -65,7 +87,7 @@
     QStringLiteral("It has been detected that you have not selected a music filename.\r\n\r\n"
                    "This function will not be proformed.\r\n");
 
-// Every case must show exactly one exclamation box and leave the paths, the display row count, the
+// Every case must show exactly one exclamation box and leave the paths, the display rows, the
 // copied name and the lock untouched.
 TEST_F(FrmMainWindowEditing, RefusalsSayWhyAndChangeNothing)
 {
@@ -83,6 +105,8 @@
          "Paste New Song Filename Error: It has been detected that there has been no filename copied.\r\n\r\n"
          "This function will not be proformed.\r\n"},
         {"mnuMoveUp", 0, "Playlist Modification Error: " + Empty},
+        {"mnuMoveUp", 2, "Playlist Modification Error: " + NoneSelected},
+        {"mnuMoveDown", 0, "Playlist Modification Error: " + Empty},
         {"mnuMoveDown", 2, "Playlist Modification Error: " + NoneSelected},
         {"mnuRemoveSelected", 0, "Playlist Item Removal Error: " + Empty},
         {"mnuRemoveSelected", 2, "Playlist Item Removal Error: " + NoneSelectedRemove},
@@ -97,12 +121,13 @@
         // Cleared per case so the single-message checks see only this case's box.
         dialogs().messages.clear();
         fakeRows(c.rows);
-        const QStringList before = paths().items();
+        const QStringList before = songRows();
 
         run(c.item);
 
         EXPECT_EQ(messages(), QStringList{c.message});
-        EXPECT_EQ(paths().items(), before);
+        EXPECT_EQ(songRows(), before);
+        EXPECT_EQ(paths().ListCount(), c.rows);
         EXPECT_EQ(names().ListCount(), c.rows);
         // Nothing was ever copied, which is also why the paste case is refused.
         EXPECT_TRUE(main->CopiedFilename.isEmpty());
@@ -124,9 +149,7 @@
 
     run("mnuMoveDown");
 
-    EXPECT_EQ(paths().items(), (QStringList{"/m/song0.wav", "/m/song1.wav", "/m/song3.wav", "/m/song2.wav",
-                                            "/m/song4.wav"}));
-    EXPECT_EQ(names().List(3), QStringLiteral("Artist 2 - Title 2"));
+    EXPECT_EQ(songRows(), fakeSongs({0, 1, 3, 2, 4}));
     // Rows 2 and 3 swapped, so the loaded index and both selections go from 2 to 3.
     EXPECT_EQ(main->CurrentSongIndex, 3);
     EXPECT_EQ(paths().ListIndex(), 3);
@@ -137,8 +160,51 @@
     // Order is now 0,1,3,2,4; moving row 2 (song3) down swaps it with the loaded song2 at row 3,
     // which goes back to row 2, and CurrentSongIndex follows it to 2.
     run("mnuMoveDown");
-    EXPECT_EQ(paths().List(2), QStringLiteral("/m/song2.wav"));
+    EXPECT_EQ(songRows(), fakeSongs({0, 1, 2, 3, 4}));
     EXPECT_EQ(main->CurrentSongIndex, 2);
+    EXPECT_EQ(paths().ListIndex(), 3);
+    EXPECT_EQ(names().ListIndex(), 3);
+
+    // A move that does not touch the loaded row leaves its index alone.
+    paths().setListIndex(0);
+    run("mnuMoveDown");
+    EXPECT_EQ(songRows(), fakeSongs({1, 0, 2, 3, 4}));
+    EXPECT_EQ(main->CurrentSongIndex, 2);
+    EXPECT_EQ(paths().ListIndex(), 1);
+    EXPECT_EQ(names().ListIndex(), 1);
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
+TEST_F(FrmMainWindowEditing, MoveUpOfTheLoadedSongTakesItsIndexAlong)
+{
+    fakeRows(5);
+    // The selected row is the loaded one here too, so the loaded index goes up with it.
+    paths().setListIndex(2);
+    main->CurrentSongIndex = 2;
+
+    run("mnuMoveUp");
+
+    EXPECT_EQ(songRows(), fakeSongs({0, 2, 1, 3, 4}));
+    EXPECT_EQ(main->CurrentSongIndex, 1);
+    EXPECT_EQ(paths().ListIndex(), 1);
+    EXPECT_EQ(names().ListIndex(), 1);
+
+    // Row 2 now holds song1, right below the loaded song2. Moving it up swaps the two, so the
+    // first order is back and the loaded index returns to 2.
+    paths().setListIndex(2);
+    run("mnuMoveUp");
+    EXPECT_EQ(songRows(), fakeSongs({0, 1, 2, 3, 4}));
+    EXPECT_EQ(main->CurrentSongIndex, 2);
+    EXPECT_EQ(paths().ListIndex(), 1);
+    EXPECT_EQ(names().ListIndex(), 1);
+
+    // Rows 3 and 4 swap below the loaded row, which keeps its index.
+    paths().setListIndex(4);
+    run("mnuMoveUp");
+    EXPECT_EQ(songRows(), fakeSongs({0, 1, 2, 4, 3}));
+    EXPECT_EQ(main->CurrentSongIndex, 2);
+    EXPECT_EQ(paths().ListIndex(), 3);
+    EXPECT_EQ(names().ListIndex(), 3);
     EXPECT_TRUE(dialogs().messages.empty());
 }
 
@@ -161,7 +227,16 @@
     paths().setListIndex(1);
     run("mnuRemoveSelected");
     EXPECT_EQ(main->CurrentSongIndex, 2);
-    EXPECT_EQ(names().items(), (QStringList{"Artist 0 - Title 0", "Artist 2 - Title 2", "Artist 3 - Title 3"}));
+    EXPECT_EQ(songRows(), fakeSongs({0, 2, 3}));
+    // The index still names the song that was loaded at the start.
+    EXPECT_EQ(paths().List(main->CurrentSongIndex), QStringLiteral("/m/song3.wav"));
+
+    // The first row goes as well: song3 moves up once more and the loaded index with it.
+    paths().setListIndex(0);
+    run("mnuRemoveSelected");
+    EXPECT_EQ(songRows(), fakeSongs({2, 3}));
+    EXPECT_EQ(main->CurrentSongIndex, 1);
+    EXPECT_TRUE(dialogs().messages.empty());
 }
 
 TEST_F(FrmMainWindowEditing, RemoveDuplicatesComparesPathsAsLinuxDoesAndRebuildsTheDisplay)
@@ -188,6 +263,17 @@
     EXPECT_EQ(names().ListIndex(), 1);
     EXPECT_TRUE(main->SetIndexForList);
     EXPECT_FALSE(main->Label2->isHidden());
+
+    // Here the loaded song c is no repeat itself. The second b above it goes, so c moves from
+    // row 2 to row 1 and the loaded index follows.
+    setRows({b, b, c}, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    main->CurrentSongIndex = 2;
+    run("mnuRemoveAllDuplicateFilenames");
+    EXPECT_EQ(paths().items(), (QStringList{b, c}));
+    EXPECT_EQ(names().items(), (QStringList{"B.wav", "C.wav"}));
+    EXPECT_EQ(main->CurrentSongIndex, 1);
+    EXPECT_EQ(paths().ListIndex(), 1);
+    EXPECT_EQ(names().ListIndex(), 1);
 }
 
 TEST_F(FrmMainWindowEditing, RemoveDeadKeepsExistingFilesAndFollowsTheLoadedSong)
@@ -242,10 +328,20 @@
     EXPECT_EQ(paths().ListIndex(), main->CurrentSongIndex);
     EXPECT_FALSE(paths().isHidden());
 
-    // Two rows always swap.
+    // Two rows always swap, so the loaded song's new row is known whatever the generator gives.
     setRows({before[0], before[1]}, {QStringLiteral("x"), QStringLiteral("y")});
+    main->CurrentSongIndex = 0;
     run("mnyShuffleThePlaylist");
     EXPECT_EQ(paths().items(), (QStringList{before[1], before[0]}));
+    EXPECT_EQ(names().items(), (QStringList{"b.wav", "a.wav"}));
+    EXPECT_EQ(main->CurrentSongIndex, 1);
+    EXPECT_EQ(paths().ListIndex(), 1);
+
+    // The next shuffle swaps them back, and the loaded index returns to 0.
+    run("mnyShuffleThePlaylist");
+    EXPECT_EQ(paths().items(), (QStringList{before[0], before[1]}));
+    EXPECT_EQ(names().items(), (QStringList{"a.wav", "b.wav"}));
+    EXPECT_EQ(main->CurrentSongIndex, 0);
 }
 
 TEST_F(FrmMainWindowEditing, CopyClearPasteLeavesTheCopiedPathAsTheOnlyRow)
@@ -367,6 +463,24 @@
     EXPECT_TRUE(dialogs().messages[0].text.contains(QStringLiteral("smallest fontsize")));
     // Still "30": refused changes and the direct setFontSize calls save nothing.
     EXPECT_EQ(settings().get(keys::Settings, keys::PlaylistFontSize, {}), QStringLiteral("30"));
+}
+
+TEST_F(FrmMainWindowEditing, FontSizeDecreaseReachesAllThreeListsAndIsSaved)
+{
+    // 12 is well between the limits 6 and 30, so neither command below is refused.
+    for (rt::ListBox* list : {&paths(), &names(), &bar()})
+        list->setFontSize(12);
+    run("mnuDecreasePlaylistFontSize");
+    for (rt::ListBox* list : {&paths(), &names(), &bar()})
+        EXPECT_EQ(list->fontSize(), 11);
+    EXPECT_EQ(settings().get(keys::Settings, keys::PlaylistFontSize, {}), QStringLiteral("11"));
+
+    // An increase takes the step back, and the saved size follows it.
+    run("mnuIncreasePlaylistFontSize");
+    for (rt::ListBox* list : {&paths(), &names(), &bar()})
+        EXPECT_EQ(list->fontSize(), 12);
+    EXPECT_EQ(settings().get(keys::Settings, keys::PlaylistFontSize, {}), QStringLiteral("12"));
+    EXPECT_TRUE(dialogs().messages.empty());
 }
 
 TEST_F(FrmMainWindowEditing, EditingKeysFollowTheirItemsRules)
@@ -402,14 +516,14 @@
     main->Timer1Tick();
     key("mnuMoveDown");
     // Alt+Down moved the selected row 1 (song1) to row 2, so moving still works while locked.
-    EXPECT_EQ(paths().List(2), QStringLiteral("/m/song1.wav"));
+    EXPECT_EQ(songRows(), fakeSongs({0, 2, 1, 3}));
     key("mnuRemoveSelected");
-    EXPECT_EQ(paths().ListCount(), 4);
+    EXPECT_EQ(songRows(), fakeSongs({0, 2, 1, 3}));
     run("mnuLockThisPlaylist");
     main->Timer1Tick();
     key("mnuRemoveSelected");
-    // Unlocked, Delete removes the selected row, leaving 3.
-    EXPECT_EQ(paths().ListCount(), 3);
+    // Unlocked, Delete removes the selected row (song1) from both lists, leaving 3.
+    EXPECT_EQ(songRows(), fakeSongs({0, 2, 3}));
 
     // With shortcuts off nothing runs.
     main->AllowShortcuts = false;
@@ -419,12 +533,19 @@
     key("mnuMoveUp");
     key("mnuRemoveSelected");
     EXPECT_EQ(paths().fontSize(), size);
-    EXPECT_EQ(paths().ListCount(), 3);
+    EXPECT_EQ(songRows(), fakeSongs({0, 2, 3}));
     // Still 2, so Alt+Up did not move the selected row while shortcuts were off.
     EXPECT_EQ(paths().ListIndex(), 2);
     main->AllowShortcuts = true;
     key("mnuIncreasePlaylistFontSize");
     EXPECT_EQ(paths().fontSize(), size + 1);
+    // Alt+Left takes the increase back.
+    key("mnuDecreasePlaylistFontSize");
+    EXPECT_EQ(paths().fontSize(), size);
+    // With shortcuts on again, the same Alt+Up takes song3 from row 2 to row 1.
+    key("mnuMoveUp");
+    EXPECT_EQ(songRows(), fakeSongs({0, 3, 2}));
+    EXPECT_EQ(paths().ListIndex(), 1);
 }
 
 }  // namespace
